The phone-side media helpers describe one data message format twice, in two different ways. The sending step builds it from a header, a timestamp and the bytes, while the reading step uses the bare numbers 2, 6 and 10, which count the message type in. The two service lookups likewise each carry their own walk over the discovery response and their own "not found" result. Please have the data format and the lookup rule each stated in one place that both users share, so that the two sides cannot drift apart. Results must stay as they are for existing tests.

The data message has a simple form: a two-byte type, an eight-byte timestamp, then the data. Today sendMediaData and readMediaData each hold their own version of that form. The sender starts from makePayload with MEDIA_MESSAGE_DATA, appends the timestamp with appendU64 and then appends the bytes. The reader works on the whole payload with fixed positions: it needs at least 10 bytes, reads two 32-bit halves at offsets 2 and 6, and takes the data from offset 10.

Nothing ties these two descriptions together. If someone adjusts one side, the other still compiles, and the mismatch only shows as odd timestamps or shifted data in an audio or microphone test. The numbers are also harder to check than they should be, because each of them silently includes the two bytes of the type. A reader has to subtract 2 from every offset before it matches the way the sender puts the payload together.

The lookups have a smaller version of the same problem. findAudioSink and findMicrophone both loop over response.services(), return the id of the first service that fits, and fall back to -1. The only real difference is the test applied to a service. That difference deserves to stand out, and at present it sits inside a loop that is written out twice.

For the data message I want one pair of functions, encodeMediaBody and decodeMediaBody, next to each other and under one comment that describes the layout. They deal with the body only, meaning the part after the type. The codec already has operations for the type: makePayload accepts a type together with a body, and PeerMessage::body() returns the bytes that follow the type. With those, the media code no longer needs to know how long the type is, and the only size left is kTimestampSize, which is 8.

An alternative is to keep the whole payload as the unit and just name the offsets 2, 6 and 10 with constants. That would make the reader easier to follow, but the sender would still have no connection to those constants, and the length of the type would still be repeated here. Working on the body removes the cause, so I prefer it. I also considered a general 64-bit read function beside readU32, but it belongs with the codec's other integer functions. Here there is a single use, so I keep the two readU32 calls inside decodeMediaBody.

For the lookups, a small template, findService, takes the response and a condition, and owns the loop and the -1. Each public lookup then passes a lambda. The audio condition keeps its order: has_media_sink_service, then has_audio_type, then the comparison with streamType. That order matters for the reason the existing comment gives, namely that an unset audio type must not match through the field's default value, so the comment stays with the condition.

A concrete payload shows that the data path gives the same result. Take the timestamp 4294967298 and the data "ab". The present sender produces 12 bytes: two of type, eight of timestamp, two of data. The present reader gets 1 from offset 2 and 2 from offset 6, combines them to 4294967298, and takes "ab" from offset 10. With the new code the body is 10 bytes, makePayload puts the type in front of it, and the payload is the same 12 bytes. The decoder reads 1 at offset 0 of the body and 2 at offset 4, and takes "ab" from offset 8.

The lower limit has to move together with the offsets. A payload of 9 bytes is refused today because 9 is less than 10; its body is 7 bytes, and 7 is less than 8, so it is still refused. A payload of exactly 10 bytes passes today with empty data, and its 8-byte body passes the new check, with substr(8) giving an empty string. The test must therefore stay a strict less-than against kTimestampSize. A payload with no type at all is not a concern, since expectMessage selects by type and a match needs those two bytes.

A lookup example: suppose a response holds a sink with id 3 whose audio type is unset, followed by a sink with id 5 whose audio type equals the requested stream type. Both the present loop and findService skip id 3 and return 5. If only the first sink is there, both return -1. When two services match, the first in the order of the response still wins, because findService returns as soon as the condition holds.

The cost is some extra copying. Reading now copies the body out of the message and then copies the data out of the body, where today there is one substr. Sending builds the body and then copies it into the payload. The sound test sends pieces of at most 4800 bytes, so I accept this in test support code in exchange for one description of the format. Passing positions or views around to avoid the copy would bring back the offsets that I want to get rid of.

The new functions and the constant go into an unnamed namespace, because they serve only the steps here and the public functions keep their signatures. Tests keep calling sendMediaData, readMediaData, findAudioSink and findMicrophone as they do now. A short data message still comes back as nothing, just like a timeout, so no test has to treat the result differently. The comment at the top should say that the two shared rules come first, since it introduces the order of the contents.

The existing audio and microphone tests exercise both directions against the head unit, which is a better check than a round trip, because encoding and decoding with a shared mistake would still agree with each other. If more cases are wanted, the useful ones are a timestamp above 32 bits, since it catches swapped halves, and payloads of 9 and 10 bytes around the limit. For the lookups, a sink with an unset audio type placed before the matching one pins down the condition that is easiest to lose.

@@ -1,5 +1,6 @@
 /*
- * Phone-side steps for media channels: service lookups in the discovery response, then the
+ * Phone-side steps for media channels. How a discovery response is searched and how the body of a
+ * data message is laid out are defined first, once each. The service lookups follow, and then the
  * exchanges that an audio stream, the microphone and video focus need. Audio setup runs open,
  * Setup and Config in that order, and startMedia, sendMediaData and stopMedia follow on the same
  * channel. The send helpers return the peer's send result, and the read helpers return nothing on
@@ -9,23 +10,54 @@
 
 namespace phonepeer {
 
-int findAudioSink(const ovra::ServiceDiscoveryResponse& response, int streamType) {
+namespace {
+
+// The id of the first service in the response that `matches` accepts, or -1.
+template <class Matcher>
+int findService(const ovra::ServiceDiscoveryResponse& response, Matcher matches) {
   for (const auto& service : response.services()) {
-    // has_audio_type is checked first so that a sink whose audio type is unset is not matched on
-    // the field's default value.
-    if (service.has_media_sink_service() && service.media_sink_service().has_audio_type() &&
-        service.media_sink_service().audio_type() == streamType) {
-      return service.id();
-    }
+    if (matches(service)) return service.id();
   }
   return -1;
 }
 
+// The body of a data message, the part after the type, is a 64-bit timestamp, high half first, and
+// then the data bytes unchanged. encodeMediaBody writes this layout and decodeMediaBody reads it.
+constexpr size_t kTimestampSize = sizeof(uint64_t);
+
+std::string encodeMediaBody(uint64_t timestamp, const std::string& bytes) {
+  std::string body;
+  appendU64(&body, timestamp);
+  body += bytes;
+  return body;
+}
+
+// Nothing when the body is too short to hold the timestamp.
+std::optional<MediaData> decodeMediaBody(const std::string& body) {
+  if (body.size() < kTimestampSize) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  MediaData data;
+  // The halves 1 and 2 give 4294967298.
+  data.timestamp = (static_cast<uint64_t>(readU32(bytes)) << 32) | readU32(bytes + 4);
+  // A body that is only the timestamp gives empty data.
+  data.bytes = body.substr(kTimestampSize);
+  return data;
+}
+
+}  // namespace
+
+int findAudioSink(const ovra::ServiceDiscoveryResponse& response, int streamType) {
+  return findService(response, [streamType](const auto& service) {
+    // has_audio_type is checked first so that a sink whose audio type is unset is not matched on
+    // the field's default value.
+    return service.has_media_sink_service() && service.media_sink_service().has_audio_type() &&
+           service.media_sink_service().audio_type() == streamType;
+  });
+}
+
 int findMicrophone(const ovra::ServiceDiscoveryResponse& response) {
-  for (const auto& service : response.services()) {
-    if (service.has_media_source_service()) return service.id();
-  }
-  return -1;
+  return findService(
+      response, [](const auto& service) { return service.has_media_source_service(); });
 }
 
 std::optional<ovra::Config> setUpAudioSink(PhonePeer& peer, uint8_t channel, int serviceId,
@@ -55,12 +87,8 @@
 
 bool sendMediaData(PhonePeer& peer, uint8_t channel, uint64_t timestamp,
                    const std::string& bytes) {
-  std::string payload = makePayload(ovra::MEDIA_MESSAGE_DATA);
-  // The payload is the header from makePayload, the 64-bit timestamp from appendU64, then the data
-  // bytes unchanged.
-  appendU64(&payload, timestamp);
-  payload += bytes;
-  return peer.sendPayload(channel, payload);
+  return peer.sendPayload(
+      channel, makePayload(ovra::MEDIA_MESSAGE_DATA, encodeMediaBody(timestamp, bytes)));
 }
 
 bool sendMicrophoneRequest(PhonePeer& peer, uint8_t channel, bool open, int32_t maxUnacked) {
@@ -78,18 +106,10 @@
 }
 
 std::optional<MediaData> readMediaData(PhonePeer& peer, uint8_t channel, Millis timeout) {
-  auto message = peer.expectMessage(channel, ovra::MEDIA_MESSAGE_DATA, timeout);
-  // Ten bytes is the smallest usable payload: two bytes before the timestamp and eight of
-  // timestamp; a shorter one is treated like no message.
-  if (!message || message->payload.size() < 10) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message->payload.data());
-  MediaData data;
-  // The timestamp is two 32-bit reads, high half at offset 2 and low half at offset 6; halves 1
-  // and 2 give 4294967298.
-  data.timestamp = (static_cast<uint64_t>(readU32(bytes + 2)) << 32) | readU32(bytes + 6);
-  // With exactly ten bytes the data is empty.
-  data.bytes = message->payload.substr(10);
-  return data;
+  const auto message = peer.expectMessage(channel, ovra::MEDIA_MESSAGE_DATA, timeout);
+  if (!message) return std::nullopt;
+  // A message too short for its timestamp is treated like no message.
+  return decodeMediaBody(message->body());
 }
 
 bool sendMediaAck(PhonePeer& peer, uint8_t channel, int32_t session,
